SOURCE_DATE_EPOCH sets the date in the BIOM files, but its value is never checked. Text that is not a number silently becomes a date in 1970, trailing characters are dropped, and a very large number can crash the run.

A run that writes BIOM files should instead stop with status 1 and a message naming the variable and its value, unless the value is a plain whole number of seconds from 0 to the end of the year 9999. When the options already make BIOM output certain, that should happen before the reads are read. Runs that write no BIOM file should ignore the variable.

The date for the BIOM files is worked out in `LoadSamples`. It starts from `time(nullptr)`, and when SOURCE_DATE_EPOCH is set it takes `atoll(epoch)` instead. The result goes through `gmtime` and `strftime` into a 32-byte buffer, which is then handed to `Optional.PlanSamples`. Nothing between `getenv` and `PlanSamples` looks at whether the value made sense.

There are two separate faults in that. The first is that `atoll` has no way to report an error: it returns 0 for text without a leading number and stops quietly at the first character it does not understand. The second is that `gmtime` returns a null pointer when the year does not fit its `tm_year` field, and that pointer goes straight into `strftime`. The first fault writes a wrong date into a file somebody wants to be reproducible, and the second is undefined behaviour, most likely a crash.

Two values show it. With SOURCE_DATE_EPOCH=2024-05-01, an easy mistake for someone who expects a calendar date, `atoll` gives 2024, and the BIOM date becomes 1970-01-01T00:33:44. With 99999999999999999 the year is beyond three thousand million, `gmtime` yields null and `strftime` dereferences it. After the change both values end the run with a message that quotes them, while 1700000000 still gives 2023-11-14T22:13:20 as it does now.

I move the computation into a helper, `BiomDate`, which either fills in the date or returns false with a message. For the parsing I prefer `std::from_chars` to `strtoll`: it skips no white space, accepts no plus sign, ignores the locale and reports overflow without going through `errno`. Comparing its stop position with the end of the string catches trailing characters, and an empty value fails because there is no digit to read. The consequence is that a value with a leading blank, a fraction or a trailing newline, which `atoll` lets through, is now refused. I accept that, because the variable is meant to hold a plain integer and guessing at anything else is what causes the problem.

The range also needs limits. Below, I stop at 0, since a negative number of seconds is almost certainly a mistake in this variable. Above, I stop at 253402300799, which is 9999-12-31T23:59:59, because the format string produces an ISO style date and a five-digit year would no longer be one. That limit is far below the point where `gmtime` gives up, so the null pointer cannot come from the variable any more and needs no check of its own. The text also always fits the buffer.

Not every run with sample information uses the date. As the interface of the optional outputs describes it, the date goes only into the BIOM files, and those belong to the levels chosen with `--otus`. So `LoadSamples` calls `BiomDate` only when `opt.otuLevels` is not empty, and otherwise passes an empty string that nothing should write. A stray SOURCE_DATE_EPOCH in a build environment then does not stop a run that has no use for it. That seems fairer than refusing the value in every run.

`LoadSamples` runs once the reads are in memory, which is late for a fault that was there from the start. It hurts most when the input is a pipe that cannot be read twice. I therefore add a check in `RunDriver` next to the `RefuseFolder` calls, for runs where the options settle the matter: `--otus` together with `--shared` or `--groups`. I leave out `--count-table`, because a count table without group columns carries no samples and leads to no BIOM file. Samples given in read names are likewise unknown at that point. Both of these cases are still caught in `LoadSamples`.

The early check cannot simply call `FatalAll` on each rank. That function is for faults every rank detects alike, and a launcher need not give every rank the same environment. If only some ranks saw the bad value, the others would go on into a collective call and wait. So rank 0 alone evaluates the variable, prints the message and broadcasts the verdict, and then all ranks call `ExitAll(1)` together. In `LoadSamples`, which is a rank 0 function, `Fatal` is the right ending.

When the variable is unset, `BiomDate` uses the current time. I keep the date that is actually written where it is computed now, in `LoadSamples`, and discard the one from the early check. Storing the early one would shift the default timestamp to before the reading, which nobody asks for.

A test should pin down that 0 and 253402300799 are accepted and give 1970-01-01T00:00:00 and 9999-12-31T23:59:59, and that 253402300800, -1, 2024-05-01, 1700000000.5 and the empty string end with status 1 when `--otus` and `--groups` are given. It should also run with a bad value but without `--otus` and expect success. A run on two ranks with the variable set only for rank 0 would confirm that no rank is left waiting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,30 @@
     FatalAll("Option %s: %s is a folder, not a file\n", option, path);
 }
 
+// The date of the BIOM files: the time of the run, or SOURCE_DATE_EPOCH for
+// reproducible files. The variable must hold a whole number of seconds since
+// 1970 and nothing else, up to the end of the year 9999 (a later date has no
+// four-digit year); otherwise false with the message in *err.
+bool BiomDate(std::string* date, std::string* err) {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59
+  long long seconds = time(nullptr);
+  if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = epoch + strlen(epoch);
+    const auto [stop, fault] = std::from_chars(epoch, end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) {
+      *err = "SOURCE_DATE_EPOCH=" + std::string(epoch) +
+             " is not a whole number of seconds from 0 to " + std::to_string(kLastSecond) +
+             " (the end of the year 9999)\n";
+      return false;
+    }
+  }
+  const time_t when = static_cast<time_t>(seconds);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", gmtime(&when));
+  *date = text;
+  return true;
+}
+
 // Rank 0, with the abundances in FASTA order: the count table's abundances,
 // and the samples of the reads for the sample outputs.
 void LoadSamples(const Options& opt, const std::string& input) {
@@ -73,12 +98,10 @@
           "--count-table\n");
     return;
   }
-  // The BIOM date: the time of the run, or SOURCE_DATE_EPOCH for
-  // reproducible files.
-  time_t now = time(nullptr);
-  if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) now = static_cast<time_t>(atoll(epoch));
-  char date[32];
-  strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", gmtime(&now));
+  // Only the BIOM files hold the date, and only the levels chosen with
+  // --otus have one: without them SOURCE_DATE_EPOCH does not matter.
+  std::string date;
+  if (!opt.otuLevels.empty() && !BiomDate(&date, &err)) Fatal("%s", err.c_str());
   const std::string version = VersionLine();
   Optional.PlanSamples(std::move(st), version.substr(0, version.size() - 1), date);
   for (const std::string& name : Optional.Names()) {
@@ -150,6 +173,19 @@
   RefuseFolder("-f", opt.freqFile);
   RefuseFolder("--groups", opt.groupsFile);
   RefuseFolder("--count-table", opt.countTable);
+  // Where the options alone make BIOM files certain, a faulty date is refused
+  // before the reads are read; LoadSamples finds it for the other runs. Rank 0
+  // decides: a launcher need not give every rank the same environment.
+  int dated = 1;
+  if (myrank == 0 && !opt.otuLevels.empty() && (opt.shared || opt.groupsFile)) {
+    std::string date, dateErr;
+    if (!BiomDate(&date, &dateErr)) {
+      fprintf(stderr, "%s", dateErr.c_str());
+      dated = 0;
+    }
+  }
+  MPI_Bcast(&dated, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (!dated) ExitAll(1);
   ApplyOptions(opt);
   if (myrank == 0 && !opt.quiet && isatty(STDERR_FILENO)) ProgressEnable();
 
